The full recipe send picks its elements from two lists of numbers. Five of those elements have no table row and are instead matched by hand in if/else chains inside the send. A number that neither a table nor a chain knows is skipped without any sign, so the cloud simply lacks that value. Adding an element with its own slot means changing two places that can drift apart.

Every element that this file asks by number should be found in one way, and a number that nothing answers should be reported in the log. The frames sent today and their order must stay as they are.

I start with slot_RequestAllRecipeData, because that is where the structure has slipped. It holds two number lists, perRecipe with 14 elements and perSize with 10, and walks them for every recipe. For each number it tries rowOf on a table, and when that gives nothing it falls into a chain of comparisons: 464, 485 and 502 in the first loop, 473 and 776 in the second. These five have a slot of their own instead of a table row.

The weakness is the end of each chain, which has no final else. If someone adds a number to perRecipe and forgets the matching branch, the loop passes over it and nothing is sent. The cloud misses one value for every recipe, and nothing on the display side says so. The comment about 14 + 5 x 10 frames a recipe would then still match the frames sent, so it gives no hint either.

The same silence exists in two smaller places. slot_ReqRecipeUserSelectionStatus loops over all of entryRows() to find 538 and does nothing when no row matches. slot_ReqRecipeList asks rowOf for 424 and does nothing on a null pointer. So there are three pieces of code that ask for an element by number, each with its own way of searching and the same way of failing.

I want one lookup that covers the tables and the elements with their own slots. The five hand-matched elements therefore become rows too, in a small table called ownRows(), each pairing the number with a lambda that calls the slot. The head of the file already says that 485 and 502 answer "as their rows say", although the send reaches them through branches. With ownRows() that wording becomes true, and I extend the comment to mention the table.

The rows have different needs. An EntryRow wants just a position, a TextRow wants the recipe count and the language code, a SizedRow wants the count and a size, and the own slots have to be called on the link object. I put the link, the count and the code into RowRequest and let a common function type, Answer, take that request with a position and a size. answerOf(element) then searches the four tables and returns an Answer that forwards to answerEntries, answerText, answerSized or the slot.

When none of the tables holds the number, answerOf writes a warning with the element number and returns an Answer that does nothing. I prefer that to an assertion, because a wrong number in a list should not stop a beverage machine, and the remaining elements are still worth sending. QDebug is already included, so the warning needs no new header.

An alternative is to force the five elements into the existing tables. That does not fit. SizedRow goes through answerSized, which returns for any size from QuelmLinkServed::SIZES upwards, while slot_ReqRecipeSizeVolumeLabel probably has its own handling of the size byte. Changing which requests get an answer is a protocol matter, so the slots keep their code and ownRows() only points to them. Another alternative is a final else with a warning in each chain, but that would leave the numbers in two places and repeat the warning for every recipe.

The answers are resolved once and kept in function-local statics inside the served work. The warning for a bad number therefore appears when the first full send resolves its lists, and later sends do not repeat it. The returned lambdas hold pointers to rows, which is safe because the tables are static and constant. They are also built before the initialisation of the statics that point into them is complete, so they are destroyed after those statics.

Two examples show that the results match. For position 2 and size 3 of element 473, the present code finds no sized row, compares with 473 and calls slot_ReqRecipeCalories(2, 3). Under the new code, answerOf(473) finds the row in ownRows(), and its Answer calls the same slot with 2 and 3. For element 424 at position 2, both versions end in answerText with the same row, count, code and position.

The example that differs is a number with no row, say 999 added to perRecipe. Today rowOf fails on both tables, none of the three comparisons matches, and the send goes on with the next number. With the new code the log names element 999 when the list is resolved, and the other 14 elements still go out in their places for every recipe.

One edge case changes for a future editor, though not for today's lists. At present perSize is searched only in sizedRows(), so an entry element placed there by mistake is dropped. With a common lookup it would be answered once for each size. In the other direction, a sized element in perRecipe would be answered for size 0. Both mistakes then show up as frames, which are easier to notice than missing ones. None of the current numbers is in the wrong list.

The loops keep their order: all per-recipe elements for a position, then size by size all per-size elements, and then the next position. The bounds stay too, since the loop ends at the recipe count or at ALL, whichever comes first. By the frame comment a library of three recipes gives 3 x 64, that is 192 frames, before and after. The nested serve() calls of the slots also remain, because today the chains already call those slots from inside served work.

For 538 and 424 the change is smaller. Both slots resolve their Answer inside serve() and call it, 538 with the given index and 424 with ALL. The 538 path now also reads the recipe count and the language code, which its row does not use. That is a small cost on a request that comes when a recipe's readiness changes, and I accept it so that there is just one kind of lookup. Callers of both slots see the same signatures and the same answers.

A test should pin the full send for a library of two or three recipes: the sequence of element ids for one position, with 502 directly after 468 and 776 directly after 473 within each size, and the total number of frames. It should also check that an empty library gives no frames from the send. The requests for 538 with a single position and for the recipe list deserve one check each. The warning itself sits in an unnamed namespace and cannot be reached with the present lists, so I would leave it to review.

@@ -2,7 +2,8 @@
 // positions in the link recipe list; id 255 is every position; a recipe
 // that does not exist gets no answer (except 485, 502 and 503, which
 // answer as their rows say). The repetitive elements are rows of the
-// tables below: the element, the owner's value and the encoder. Every row
+// tables below: the element, the owner's value and the encoder; ownRows()
+// holds those of the full send that have a slot of their own. Every row
 // runs inside serve(), so the recipes are read and written in the GUI
 // thread, never from the link data thread.
 
@@ -147,6 +148,36 @@
     return rows;
 }
 
+// What an element asked by its number in this file is answered from.
+struct RowRequest
+{
+    QuelmLink_c &link;
+    quint32 count;
+    QString code;
+};
+
+// Answers an element for a position; the size counts for sized elements only.
+using Answer = std::function<void(const RowRequest &request, quint8 id, quint8 size)>;
+
+// An element of the full send that has a slot of its own.
+struct OwnRow
+{
+    quint16 element;
+    Answer answer;
+};
+
+const QVector<OwnRow> &ownRows()
+{
+    static const QVector<OwnRow> rows = {
+        {464, [](const RowRequest &r, quint8 id, quint8) { r.link.slot_ReqRecipeNameLine1(id, r.code); }},
+        {473, [](const RowRequest &r, quint8 id, quint8 size) { r.link.slot_ReqRecipeCalories(id, size); }},
+        {485, [](const RowRequest &r, quint8 id, quint8) { r.link.slot_ReqRecipeUserSelectionAvailable(id); }},
+        {502, [](const RowRequest &r, quint8 id, quint8) { r.link.slot_ReqSecondaryProductName(id); }},
+        {776, [](const RowRequest &r, quint8 id, quint8 size) { r.link.slot_ReqRecipeSizeVolumeLabel(id, size); }},
+    };
+    return rows;
+}
+
 template <typename Row>
 const Row *rowOf(const QVector<Row> &rows, quint16 element)
 {
@@ -182,16 +213,40 @@
         row.answer(i, size, QuelmLink.lookupRecipeIdFromIndex(i));
 }
 
+// The answer of an element, whichever table holds its row. A number without
+// a row is a mistake in this file: it is reported here and sends nothing.
+Answer answerOf(quint16 element)
+{
+    if (const EntryRow *row = rowOf(entryRows(), element))
+        return [row](const RowRequest &, quint8 id, quint8) { answerEntries(*row, id); };
+    if (const TextRow *row = rowOf(textRows(), element))
+        return [row](const RowRequest &r, quint8 id, quint8) { answerText(*row, r.count, r.code, id); };
+    if (const SizedRow *row = rowOf(sizedRows(), element))
+        return [row](const RowRequest &r, quint8 id, quint8 size) { answerSized(*row, r.count, id, size); };
+    if (const OwnRow *row = rowOf(ownRows(), element))
+        return row->answer;
+    qWarning() << "QuelmLink: no row answers recipe element" << element;
+    return [](const RowRequest &, quint8, quint8) {};
+}
+
+QVector<Answer> answersOf(const QVector<quint16> &elements)
+{
+    QVector<Answer> answers;
+    for (quint16 element : elements)
+        answers << answerOf(element);
+    return answers;
+}
+
 } // namespace
 
 // 538 asked by remote ordering when a recipe's readiness changes: the
 // table's own row answers it.
 void QuelmLink_c::slot_ReqRecipeUserSelectionStatus(quint8 index)
 {
-    for (const EntryRow &row : entryRows()) {
-        if (row.element == 538)
-            serve([&row, index] { answerEntries(row, index); });
-    }
+    serve([this, index] {
+        static const Answer answer = answerOf(538);
+        answer({*this, getRecipeCount(), languageCode()}, index, 0);
+    });
 }
 
 void QuelmLink_c::connectRecipeElements()
@@ -278,41 +333,26 @@
 
 void QuelmLink_c::slot_ReqRecipeList()
 {
-    if (const TextRow *row = rowOf(textRows(), 424))
-        serve([this, row] { answerText(*row, getRecipeCount(), languageCode(), ALL); });
+    serve([this] {
+        static const Answer answer = answerOf(424);
+        answer({*this, getRecipeCount(), languageCode()}, ALL, 0);
+    });
 }
 
 void QuelmLink_c::slot_RequestAllRecipeData()
 {
     // 14 + 5 x 10 frames a recipe, recipe by recipe.
     serve([this] {
-        const QString code = languageCode();
-        const quint32 count = getRecipeCount();
-        const QVector<quint16> perRecipe = {468, 502, 469, 424, 464, 465, 466, 467, 485, 486, 487, 488, 489, 490};
-        const QVector<quint16> perSize = {286, 287, 288, 472, 473, 776, 474, 475, 476, 503};
-        for (quint32 i = 0; i < count && i < ALL; ++i) {
+        static const QVector<Answer> perRecipe = answersOf({468, 502, 469, 424, 464, 465, 466, 467, 485, 486, 487, 488, 489, 490});
+        static const QVector<Answer> perSize = answersOf({286, 287, 288, 472, 473, 776, 474, 475, 476, 503});
+        const RowRequest request{*this, getRecipeCount(), languageCode()};
+        for (quint32 i = 0; i < request.count && i < ALL; ++i) {
             const quint8 id = quint8(i);
-            for (quint16 element : perRecipe) {
-                if (const EntryRow *row = rowOf(entryRows(), element))
-                    answerEntries(*row, id);
-                else if (const TextRow *text = rowOf(textRows(), element))
-                    answerText(*text, count, code, id);
-                else if (element == 464)
-                    slot_ReqRecipeNameLine1(id, code);
-                else if (element == 485)
-                    slot_ReqRecipeUserSelectionAvailable(id);
-                else if (element == 502)
-                    slot_ReqSecondaryProductName(id);
-            }
+            for (const Answer &answer : perRecipe)
+                answer(request, id, 0);
             for (quint8 s = 0; s < QuelmLinkServed::SIZES; ++s) {
-                for (quint16 element : perSize) {
-                    if (const SizedRow *row = rowOf(sizedRows(), element))
-                        answerSized(*row, count, id, s);
-                    else if (element == 473)
-                        slot_ReqRecipeCalories(id, s);
-                    else if (element == 776)
-                        slot_ReqRecipeSizeVolumeLabel(id, s);
-                }
+                for (const Answer &answer : perSize)
+                    answer(request, id, s);
             }
         }
     });
